The about card only works when the editor is at least as large as the card. In a smaller one the card is still drawn at 680 x 520, so its edges are pushed outside the component. The stripes along the top and the footer with the closing hint can then vanish completely, and the user sees a panel with no visible way out. Please make the whole card visible and centred in smaller editors too, down to half the card's size, with its proportions kept. Where the full-size card fits, it must look exactly as it does today.

The cause sits at the start of paint(). It computes x0 and y0 as half the difference between the component's size and the card's fixed size, and every later position is built on those two values. The arithmetic is right as long as the component is at least 680 x 520. Below that one or both differences turn negative, and the existing comment even says so, but nothing responds to it.

A component of 600 x 400 shows the effect. Today x0 is -40 and y0 is -60. The stripe band, which starts at y0 and is 10 px tall, lies wholly above the component. The footer row at offset 480 lands at y = 420, which is below the bottom edge at 400, so the closing hint is gone as well. The story starts at y = 110 and the text column at x = 4, so the middle of the card looks almost normal, and that makes the missing parts more confusing.

I consider two ways to fix this. One is to reflow: shrink the card's width and height separately, narrow the text column and let TextLayout wrap the story again. The rows sit at fixed offsets, though, and a narrower column makes the story taller, so it could run into the footer. The footer also shares one row between the title and the right-aligned hint, and those two would collide in a narrow column. Reflowing therefore needs new rules for almost every row.

The other way is to scale the finished composition, and I choose that. All distances inside the card keep their relation to each other, so whatever fits at full size also fits when it is smaller. It also suits textfit::draw, which narrows a line to its box: the box and the font stay in card units, so its decision about narrowing or an ellipsis should probably not depend on the editor's size. I would still confirm that with the text watcher at a small size.

To do this cleanly I let the card have its own coordinate system with the origin at its top left corner. paint() applies one transform and then draws as if the component were the card. The x0 and y0 terms disappear from the stripes, the rows and the story, and tx becomes plain textInset. The dimming fillAll stays before the transform, because it belongs to the whole component and not to the card. A ScopedSaveState around the transform makes sure that a caller which passes its own Graphics gets it back untransformed, and the about test does call paint() directly.

The transform comes from a small function, cardTransform, which takes the component's width and height. The wanted scale is the smallest of 1, width over 680 and height over 520, so the card is never enlarged. For 600 x 400 the ratios are about 0.882 and 0.769, so the height decides. The card becomes about 523 x 400 and is placed at (38, 0). The stripes then run along the top edge of the component, the story starts at about y = 131, and the footer row starts at about y = 369, which is inside the 400 px.

The full-size case must not move by even a pixel. For 800 x 600 the scale is exactly 1, and the offsets are 60 and 40, the same as x0 and y0 today. I keep integer division for the offsets and round the scaled card size to whole pixels first. An odd width such as 801 therefore still gives 60, where plain float arithmetic would give 60.5 and blur the vertical edges. A component of exactly 680 x 520 gets scale 1 and offset 0, as it does now.

The scale also needs a lower limit. Without one, a component that has no size yet would give a scale of 0, and a transform that collapses everything to a point cannot be inverted for the clip. Text at a very small scale is no use to a reader either. I set the limit at 0.5, which corresponds to 340 x 260. Below that the card stays at half size and is centred, so its edges fall outside the component as they do today, although more of the card is visible than at full size.

The stripes become a function of their own, drawStripes. Their block depended on paint() only for x0, y0 and the sodium colour left over from the border, and the first two are gone. I set the colour inside the function so that it does not rely on the order of calls. The geometry is the same: a band 10 px tall and one pixel in from each side, with parallelograms repeating every 20 px from the same starting point. The clip is restored at the end of the function, as it was at the end of the block.

Nothing else has to follow. story() keeps its result, the wrap width is still textWidth, and the texts are reported through textfit::shown as before. Any mouse-down hides the overlay, so no hit area has to be scaled along with the drawing. The comments at the top of the file and in paint() describe a fixed card with negative offsets, so they need to describe the scaled card instead.

A test should render the overlay at 800 x 600 and compare the image with the present one, since that is the promise to existing users. A second test should render at 600 x 400 and look for amber stripe pixels in the top few rows, and for the dimmed ground instead of the card to the left of x = 38. Both checks fail on the present code. Painting with an empty size is worth including as well, because it exercises the lower limit of the scale.

@@ -1,8 +1,9 @@
 /*
- * Draws the about card and its story over a dimmed editor. paint() centres a fixed 680 x 520 card,
- * draws amber stripes along its top edge and places each text row at a fixed offset from the
- * card's top. story() builds the body text as attributed runs, and TextLayout wraps it to the text
- * width. Any mouse-down hides the overlay.
+ * Draws the about card and its story over a dimmed editor. The card is laid out in its own
+ * coordinates, 680 x 520 with the origin at its top left corner: amber stripes along the top edge
+ * and each text row at a fixed offset. paint() centres it through one transform, which also scales
+ * it down in an editor smaller than the card. story() builds the body text as attributed runs, and
+ * TextLayout wraps it to the text width. Any mouse-down hides the overlay.
  */
 #include "editor/AboutOverlay.h"
 
@@ -10,6 +11,45 @@
 #include "editor/PelkColours.h"
 #include "editor/TextFit.h"
 #include "editor/lang/Sprak.h"
+
+namespace
+{
+// The card is not drawn smaller than this; its text could not be read. A component with less room
+// shows the middle of the half-size card.
+constexpr float minCardScale = 0.5f;
+
+// Maps the card's coordinates to a component of the given size: centred, never enlarged, and
+// scaled down evenly when the component is narrower or lower than the card.
+juce::AffineTransform cardTransform (int width, int height)
+{
+    const float cardW = (float) AboutOverlay::cardWidth, cardH = (float) AboutOverlay::cardHeight;
+    const float scale = juce::jmax (minCardScale, juce::jmin (1.0f, (float) width / cardW, (float) height / cardH));
+    // Whole-pixel offsets keep the edges of the full-size card sharp.
+    const int x = (width - juce::roundToInt (cardW * scale)) / 2;
+    const int y = (height - juce::roundToInt (cardH * scale)) / 2;
+    return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+}
+
+// Slanted amber stripes along the card's top edge, clipped to a band 10 px tall and one pixel in
+// from each side. Each stripe is a parallelogram leaning right, repeating every 20 px.
+void drawStripes (juce::Graphics& g)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    const int bandX = 1, bandW = AboutOverlay::cardWidth - 2;
+    g.reduceClipRegion (bandX, 0, bandW, 10);
+    g.setColour (PelkColours::sodium);
+    for (int xs = bandX - 20; xs < bandX + bandW; xs += 20)
+    {
+        juce::Path stripe;
+        stripe.startNewSubPath ((float) xs, 10.0f);
+        stripe.lineTo ((float) (xs + 10), 0.0f);
+        stripe.lineTo ((float) (xs + 20), 0.0f);
+        stripe.lineTo ((float) (xs + 10), 10.0f);
+        stripe.closeSubPath();
+        g.fillPath (stripe);
+    }
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& s) : title (t), subtitle (s) {}
 
@@ -44,47 +84,26 @@
     // At 0.9 alpha the ground colour nearly covers the panel behind the card.
     g.fillAll (PelkColours::ground.withAlpha (0.9f));
 
-    // Centred in the component: in an 800 x 600 editor, x0 = 60 and y0 = 40. A component smaller
-    // than the card gives negative offsets.
-    const int x0 = (getWidth() - cardWidth) / 2;
-    const int y0 = (getHeight() - cardHeight) / 2;
-    const juce::Rectangle<float> card ((float) x0, (float) y0, (float) cardWidth, (float) cardHeight);
+    // From here on everything is in the card's coordinates. An 800 x 600 editor shows the card in
+    // full size at (60, 40); a 600 x 400 one shows it about 523 px wide at (38, 0).
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (cardTransform (getWidth(), getHeight()));
+    const juce::Rectangle<float> card (0.0f, 0.0f, (float) cardWidth, (float) cardHeight);
 
     g.setColour (PelkColours::panel);
     g.fillRoundedRectangle (card, 8.0f);
     g.setColour (PelkColours::sodium);
     g.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.2f);
 
-    // Slanted amber stripes along the card's top edge.
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // The band is 10 px tall and one pixel in from each side of the card. The saved state
-        // undoes the clip after the block.
-        const int bandX = x0 + 1, bandW = cardWidth - 2;
-        g.reduceClipRegion (bandX, y0, bandW, 10);
-        for (int xs = bandX - 20; xs < bandX + bandW; xs += 20)
-        {
-            // Each stripe is a parallelogram leaning right, repeating every 20 px. The clip trims
-            // the stripes at the ends to the band. The fill uses the sodium colour still set for
-            // the border.
-            juce::Path stripe;
-            stripe.startNewSubPath ((float) xs, (float) (y0 + 10));
-            stripe.lineTo ((float) (xs + 10), (float) y0);
-            stripe.lineTo ((float) (xs + 20), (float) y0);
-            stripe.lineTo ((float) (xs + 10), (float) (y0 + 10));
-            stripe.closeSubPath();
-            g.fillPath (stripe);
-        }
-    }
+    drawStripes (g);
 
-    const int tx = x0 + textInset;
     // Rows are placed by their top offset from the card, within the 592 px text column that starts
     // 44 px in, so 44 px are left on the right as well.
     const auto line = [&] (const juce::String& text, juce::Colour colour, const juce::Font& font, int top, int height,
                            juce::Justification justification)
     {
         g.setColour (colour);
-        textfit::draw (g, text, juce::Rectangle<int> (tx, y0 + top, textWidth, height), font, justification);
+        textfit::draw (g, text, juce::Rectangle<int> (textInset, top, textWidth, height), font, justification);
     };
     const auto left = juce::Justification::centredLeft;
 
@@ -102,7 +121,7 @@
     // The layout wraps at the text width and sets its own height, which is used as the draw area's
     // height.
     layout.createLayout (text, (float) textWidth);
-    layout.draw (g, juce::Rectangle<float> ((float) tx, (float) (y0 + 170), (float) textWidth, layout.getHeight()));
+    layout.draw (g, juce::Rectangle<float> ((float) textInset, 170.0f, (float) textWidth, layout.getHeight()));
 
     // The footer row at 480 is shared: title and subtitle on the left, the closing hint
     // right-aligned.
